`--remind` takes clock times only in 24-hour form, so someone who types "8:30pm", "8 pm" or "tomorrow 8:30 pm" is refused and has to convert the time by hand. Reminder times should also be accepted with "am" or "pm" at the end, in any letter case, with or without white space before it, and with the minutes optional. This should work for a bare time and for a time after a date. 12am means midnight and 12pm means noon, and an hour outside 1 to 12 is refused. Texts accepted today must keep their results.

`resolve_remind_time` tries a bare time first and then a date followed by a time. Both branches hand the clock part to `time_of_day`, which serves the documented forms H:MM and HH:MM. Nothing at either call interprets an "am" or "pm", so a 12-hour time falls through to a refusal. People who think in 12-hour times then have to add twelve in their heads, and that is an easy way to get a reminder at the wrong hour.

With today as 2026-12-23, "tomorrow 8:30 pm" shows that there are two causes. The text as a whole is no time, so the code looks for the last white space and arrives at index 14. That leaves "pm" as the time and "tomorrow 8:30" as the date, and "pm" is no clock time, so the result is none. Teaching the time parser about the suffix is therefore not enough, because the split also has to keep "8:30 pm" together.

I put the 12-hour reading in a function of its own, `clock_time`, and leave `time_of_day` as it is. A text without the suffix goes straight to `time_of_day`, so 24-hour times get exactly the treatment they get now. For a text with the suffix, `clock_time` takes off the two letters, trims what is left, adds ":00" when there is no colon, and passes that to `time_of_day`. The digit checks and the padding of the hour then stay in one place. Folding the suffix into `time_of_day` itself would mix optional minutes into rules that are strict for 24-hour times, and a bare "8" must not become a time by accident.

The hour needs care at twelve. The 12-hour clock starts at 12, so the hour modulo 12, plus 12 for pm, gives the right value: "12am" becomes 00:00, "12:15 pm" becomes 12:15 and "8pm" becomes 20:00. Hours outside 1 to 12 are refused before that step, so "0am" and "13pm" yield none. I prefer refusing "13pm" to reading it as 13:00, because the text contradicts itself and a wrong guess sets a wrong reminder without a word.

For the split, I move the backwards scan into `last_word_start` because it is now needed twice. If the last word is exactly two characters long and is "am" or "pm", the scan runs again on the text before it, trimmed. In the example the first scan gives 14 and the second gives 9, which leaves "tomorrow" and "8:30 pm", and the result is 2026-12-24T20:30. The second index is still valid in `trimmed`, since that text has no leading white space and trimming the prefix only shortens its end. "tomorrow 8:30pm" needs no second scan, because its last word is already the whole time.

A few malformed inputs deserve a look. "tomorrow pm" now scans back to index zero and is refused there, so the comment that explains zero as a single word has to change. "pm" alone leaves an empty text that turns into ":00", which has no hour digits and is not a time. The letters are compared through `storage::ascii_lower`, so "PM" and "Pm" work too, in keeping with how the date words ignore ASCII letter case.

Callers keep the same contract: none still means refused, an empty string still means cleared, and an accepted reminder is still stored as YYYY-MM-DDTHH:MM. What they notice is that some texts that used to give none now give a time. The command line passes the `--due` value along, so "8pm" falls on that date when there is one and on today otherwise. The comment on `resolve_remind_time` in its header lists only the 24-hour forms, so it should be extended separately, and any help text for `--remind` still has to be checked.

Tests should pin down "8pm", "8:30 PM" and "8 pm" as bare times, with and without a due date, and "tomorrow 8:30 pm" and "tomorrow 8:30pm" as equal. They should also cover both readings of twelve, the refusals of "0am", "13pm", "pm" and "tomorrow pm", and the unchanged results for "8:05" and "tomorrow 08:30". A bare "8" should stay refused, because only a time with the suffix may leave out its minutes.

@@ -1,7 +1,8 @@
 /*
  * Turns the typed text of a due date or a reminder into its stored form. Dates are left to
- * storage::read_due_text; the code here adds clock times and joins the two with a "T". None means
- * refused and an empty string means cleared, so callers must keep the two apart.
+ * storage::read_due_text; the code here adds clock times, 24-hour or with am/pm, and joins the two
+ * with a "T". None means refused and an empty string means cleared, so callers must keep the two
+ * apart.
  */
 #include "due_date.hpp"
 
@@ -36,6 +37,36 @@
 
 bool is_white(char c) { return c == ' ' || c == '\t'; }
 
+// The index just after the last white space, or zero when the text is a single word.
+std::size_t last_word_start(std::string_view text) {
+  std::size_t start = text.size();
+  while (start > 0 && !is_white(text[start - 1])) --start;
+  return start;
+}
+
+// Without regard to ASCII letter case.
+bool ends_in_am_pm(std::string_view text) {
+  const std::string lower = storage::ascii_lower(text);
+  return lower.ends_with("am") || lower.ends_with("pm");
+}
+
+// A time as time_of_day takes it, or a 12-hour time such as "8pm" or "8:30 pm", written back as
+// HH:MM.
+std::optional<std::string> clock_time(std::string_view text) {
+  if (!ends_in_am_pm(text)) return time_of_day(text);
+  const bool pm = storage::ascii_lower(text).ends_with("pm");
+  std::string dial(storage::trim_white_space(text.substr(0, text.size() - 2)));
+  if (dial.find(':') == std::string::npos) dial += ":00";
+  // time_of_day checks the digits and pads the hour, so the hour is always the first two characters.
+  const auto time = time_of_day(dial);
+  if (!time) return std::nullopt;
+  const int dial_hour = ((*time)[0] - '0') * 10 + ((*time)[1] - '0');
+  if (dial_hour < 1 || dial_hour > 12) return std::nullopt;
+  // The dial starts at 12, so "12am" is 00:00 and "12pm" is 12:00.
+  const int hour = dial_hour % 12 + (pm ? 12 : 0);
+  return std::string{static_cast<char>('0' + hour / 10), static_cast<char>('0' + hour % 10)} + time->substr(2);
+}
+
 }  // namespace
 
 std::optional<std::string> resolve_due_date(std::string_view text, std::chrono::year_month_day today) {
@@ -47,20 +78,22 @@
   const std::string_view trimmed = storage::trim_white_space(text);
   if (trimmed.empty()) return std::string();
   if (storage::is_remind_time(trimmed)) return std::string(trimmed);
-  if (auto time = time_of_day(trimmed)) {
+  if (auto time = clock_time(trimmed)) {
     // A due date that is being cleared is an empty string and counts as no date, so the time falls
     // on today.
     if (due_date && !due_date->empty()) return *due_date + "T" + *time;
     return *storage::read_due_text("today", today) + "T" + *time;
   }
   // A DATE, white space, a time.
-  std::size_t split = trimmed.size();
-  while (split > 0 && !is_white(trimmed[split - 1])) --split;
-  // `split` is now the index just after the last white space: 9 for "tomorrow 08:30", which leaves
-  // "tomorrow" and "08:30". Zero means a single word that was no time, and a date alone names no
-  // reminder.
+  std::size_t split = last_word_start(trimmed);
+  // An "am" or "pm" standing alone belongs to the word before it, as in "tomorrow 8:30 pm".
+  if (trimmed.size() - split == 2 && ends_in_am_pm(trimmed)) {
+    split = last_word_start(storage::trim_white_space(trimmed.substr(0, split)));
+  }
+  // `split` is now the index where the time starts: 9 for "tomorrow 08:30", which leaves "tomorrow"
+  // and "08:30". Zero means that nothing stands before it, and a date alone names no reminder.
   if (split == 0) return std::nullopt;
-  const auto time = time_of_day(trimmed.substr(split));
+  const auto time = clock_time(trimmed.substr(split));
   const std::string_view date_text = storage::trim_white_space(trimmed.substr(0, split));
   if (!time || date_text.empty()) return std::nullopt;
   const auto date = storage::read_due_text(date_text, today);
